The tests of the main window barely pin down which dialog opens. For the order lists, only checkout is checked, against a list with a single order. For the board, only cancelling a booking is followed to its dialog. A crossed connection, or an action that takes the wrong row, could send staff to the wrong order unnoticed.

Please cover checkout, edit, view and print from the lists, cashing and printing a selected dining entry, the choosers of dining, free and booked entries, and members, reports and settings, including a refused password. Keep every existing check, and leave the program itself unchanged.

The main window does not open its order dialogs itself. It calls the functions in TDeskServices and passes each one a TOrderRef. Most of those functions share the signature that takes a QWidget pointer and a TOrderRef, so the compiler accepts takeOrder where bookTable is meant. Only a test that records which service ran, and with which order, can catch such a mix-up.

The present list test sets services.checkout alone and puts a single head, C1, on the printed page. It then selects row 0 and calls btncasherClick. That proves checkout receives C1, but it cannot tell whether the window read the selected row or simply the first one, because both are the same row. It also leaves editing, viewing and printing without any check of the order they receive.

The chooser test has a similar gap. It reads the enabled state of btnAdd and btnClear for a dining and a paid entry, and it follows one choice to the end, namely btnBook on a booking, which reaches cancelBooking. The clearing test presses btnClear. What the print, checkout, detail and add buttons open is not covered there, and neither are the two choices on a free table.

I want one recording mechanism rather than one lambda with its own list per service. RecordDialogs in LocalDeskTest replaces the seven order dialogs with recorders that append the service name and the order to a list called opened. TakeOpened then expects exactly one record, returns it and empties the list. Because it counts, an action that opens two dialogs fails just as one that opens none does. The recorders have to be installed before Open, since Open hands the services to the window.

The recorder for printBill returns false, unlike the others, which return nothing. In TDeskServices a true result means that the bill was printed, and the window probably reports the order as printed after that. This work is about which order reaches the dialog, so I keep that follow-up out of it and do not claim to test it.

Two steps are repeated often enough to deserve helpers. SelectOrder turns to a list page and selects a row, after asserting that the row exists. Without that assertion, an invalid index would surface later as a confusing warning text. PressOnTile opens the chooser of a board row, presses one button given as a pointer to member, and returns the chooser's title.

Returning the title matters because WhenDialogOpens only polls for a dialog. If no chooser opens, its callback does not run and nothing fails at that point. With PressOnTile the title stays empty in that case, and the comparison with the expected title fails right where the problem is. The title is held in a shared pointer, because a poll that has found no dialog outlives the call and must not write to a dead local variable.

For the lists, I add C3 to the printed page after C1. The lists show the newest order first, so C3 takes row 0 and C1 takes row 1, and the test selects row 1. Today, with only C1 present, a window that always passes row 0 still gives C1, A01 and 40.00, and the test passes. With the new data the same fault gives C3, V01 and 60.00, and the checks on bill number, table and amount all fail. I also compare the id with the head's id in t_orderHead, because TOrderRef promises that id for a list row.

Editing runs on the page of new orders with C2, because a paid order refuses it and a new order is the plainest eligible one. Viewing and printing use C1 on the printed page. Each case selects its row again, since the page is reloaded after checkout and the other actions may well do the same. The existing check on the working notice after checkout stays exactly as it is.

For the board, a dining entry A01 with bill C1 goes through four buttons: btnAdd must reach takeOrder, btnDetail showOrder, btnCasher checkout and btnPrint printBill. Each must receive C1, A01 and 40.00, the room's bill printer, and an id of 0, which is what TOrderRef documents for a board entry. As an example, if the detail button called checkout, nothing in the present chooser test would notice, whereas the new case reports checkout where it expects showOrder. Pressing btnClose must open nothing.

Free and booked entries share TfrmDlgSelectBook, which makes them the likeliest place for a mix-up. On the free A01, ordering must reach takeOrder and booking must reach bookTable. On the booked V01, ordering must reach takeOrder with C5, and the existing test keeps checking that booking there reaches cancelBooking. For the free entry I check only the table, because it has no order whose number would mean anything to a dialog.

The toolbar also works on the entry selected on the board, so cashing and printing get a test, cashing with A01 selected and printing with A02 selected. I leave editing from the board out, because I would have to check first which statuses it accepts. The chooser test also gains a seated entry at a fourth table, A03: TfrmTableSelect disables adding dishes only for a paid order and enables clearing only for a paid one, so a seated entry must offer the first and not the second. The probe there now clears its caption first, so a chooser that fails to open cannot pass on the title of the previous one.

Reports and settings need a different kind of check, because TDeskServices describes a password re-entry before both. The test refuses the password first and expects two questions and no dialog. It then confirms the password and expects four questions in all, with reports and settings opened in that order. Members is opened after that count is taken, because I know of no password rule for it and do not want to invent one.

The rest is a matter of keeping the old cases intact. The tests for ineligible selections and missing dialogs only swap their two selection lines for SelectOrder, and their expected warnings do not change. The clearing test still presses btnClear twice with the same database checks, and it now also fails if the chooser for A02 does not appear. All expectations rest on the documented services and on behaviour the tests already establish, so the program should need no change to satisfy them.

@@ -7,6 +7,8 @@
  * TRecordedCloud answers. Tests call TimerRefreshTimer directly. Room status arrives through a
  * worker, so TickUntilServed ticks, waits for the answer and an idle worker, and ticks again.
  * LocalDeskTest switches to local data mode, seeds three rooms and inserts order heads with Head.
+ * Its RecordDialogs puts recorders in the place of the order dialogs, and PressOnTile presses a
+ * button in the chooser of a board entry, so a test can tell which dialog got which order.
  */
 #include "BoardFixtures.h"
 #include "DeskTestSupport.h"
@@ -336,6 +338,62 @@
               {"d", when},
               {"u", user}});
     }
+    // The t_orderHead.id of a bill, -1 when there is no such bill.
+    qint64 HeadId(const QString &billno) {
+        QSqlQuery row = dm.Exec("SELECT id FROM t_orderHead WHERE billno = :b", {{"b", billno}});
+        return row.next() ? row.value(0).toLongLong() : -1;
+    }
+
+    // An order dialog that the window opened, by the name of its service, and the order it got.
+    struct TOpened {
+        QString dialog;
+        TOrderRef order;
+    };
+    // Puts a recorder in the place of every order dialog. Call it before Open, which hands the
+    // services to the window.
+    void RecordDialogs() {
+        auto recorder = [this](const QString &dialog) {
+            return [this, dialog](QWidget *, const TOrderRef &order) { opened.append(TOpened{dialog, order}); };
+        };
+        services.takeOrder = recorder("takeOrder");
+        services.bookTable = recorder("bookTable");
+        services.cancelBooking = recorder("cancelBooking");
+        services.checkout = recorder("checkout");
+        services.editOrder = recorder("editOrder");
+        services.showOrder = recorder("showOrder");
+        // The print dialog ends without a printed bill, so there is nothing to report afterwards.
+        services.printBill = [this](QWidget *, const TOrderRef &order) {
+            opened.append(TOpened{"printBill", order});
+            return false;
+        };
+    }
+    // The one dialog opened since the last call; the record is empty afterwards.
+    TOpened TakeOpened() {
+        EXPECT_EQ(opened.size(), 1);
+        const TOpened first = opened.value(0);
+        opened.clear();
+        return first;
+    }
+    // Turns to an order list and selects one of its rows.
+    void SelectOrder(TfrmMain &w, int page, int row = 0) {
+        w.pages()->setCurrentIndex(page);
+        ASSERT_LT(row, w.orderList(page).rowCount());
+        w.orderGrid(page)->setCurrentIndex(w.orderList(page).index(row, 0));
+    }
+    // Touches a board entry and presses a button of the chooser that opens. Returns the chooser's
+    // title, empty when no chooser of that kind opened.
+    template <typename TChooser> QString PressOnTile(TfrmMain &w, int row, QPushButton *TChooser::*button) {
+        // Shared, because the poll for the dialog outlives this call when no chooser opens.
+        auto title = std::make_shared<QString>();
+        WhenDialogOpens<TChooser>([title, button](TChooser *chooser) {
+            *title = chooser->windowTitle();
+            (chooser->*button)->click();
+        });
+        w.DBCtrlGrid1Click(w.boardFilterModel().index(row, 0));
+        return *title;
+    }
+
+    QList<TOpened> opened;
 };
 
 TEST_F(LocalDeskTest, LocalQueryListsEveryRoomOncePerStatusOfToday) {
@@ -427,8 +485,7 @@
     w.btncasherClick();
     w.btneditClick();
     w.btnprintClick();
-    w.pages()->setCurrentIndex(TfrmMain::pgPaid);
-    w.orderGrid(TfrmMain::pgPaid)->setCurrentIndex(w.orderList(TfrmMain::pgPaid).index(0, 0));
+    SelectOrder(w, TfrmMain::pgPaid);
     w.btneditClick();
     w.pages()->setCurrentIndex(TfrmMain::pgNew);
     w.N1Click();
@@ -443,8 +500,7 @@
 TEST_F(LocalDeskTest, ActionsWhoseDialogsAreMissingSaySo) {
     Head("C1", "A01", 1, 40, 1);
     TfrmMain &w = Open();
-    w.pages()->setCurrentIndex(TfrmMain::pgPrinted);
-    w.orderGrid(TfrmMain::pgPrinted)->setCurrentIndex(w.orderList(TfrmMain::pgPrinted).index(0, 0));
+    SelectOrder(w, TfrmMain::pgPrinted);
     w.btncasherClick();
     w.BtnCustomerClick();
     EXPECT_EQ(prompts->texts("warnMessage"),
@@ -453,20 +509,50 @@
 
 TEST_F(LocalDeskTest, ListActionsHandTheSelectedOrderToTheirDialog) {
     Head("C1", "A01", 1, 40, 1, 0);
-    QList<TOrderRef> checkedOut;
-    // Checkout receives the selected row's bill, table and amount.
-    services.checkout = [&](QWidget *, const TOrderRef &order) { checkedOut.append(order); };
-    TfrmMain &w = Open();
-    w.pages()->setCurrentIndex(TfrmMain::pgPrinted);
-    w.orderGrid(TfrmMain::pgPrinted)->setCurrentIndex(w.orderList(TfrmMain::pgPrinted).index(0, 0));
+    Head("C2", "A02", 0, 25.5, 2);
+    // The newest printed order stands in row 0, above C1, so taking the first row instead of the
+    // selected one shows up as C3.
+    Head("C3", "V01", 1, 60, 3);
+    RecordDialogs();
+    TfrmMain &w = Open();
+    SelectOrder(w, TfrmMain::pgPrinted, 1);
     prompts->clear();
     w.btncasherClick();
-    ASSERT_EQ(checkedOut.size(), 1);
-    EXPECT_EQ(checkedOut[0].billNo, "C1");
-    EXPECT_EQ(checkedOut[0].tableNum, "A01");
-    EXPECT_EQ(checkedOut[0].amount.toFixed2(), "40.00");
+    // Checkout receives the selected row's bill, table and amount.
+    const TOpened checkedOut = TakeOpened();
+    EXPECT_EQ(checkedOut.dialog, "checkout");
+    EXPECT_EQ(checkedOut.order.billNo, "C1");
+    EXPECT_EQ(checkedOut.order.tableNum, "A01");
+    EXPECT_EQ(checkedOut.order.amount.toFixed2(), "40.00");
+    EXPECT_EQ(checkedOut.order.id, HeadId("C1"));
     // The page is reloaded after the checkout dialog returns.
     EXPECT_EQ(prompts->texts("showDoing"), QStringList({"正在刷新数据..."})); // the page is refreshed afterwards
+
+    const struct {
+        void (TfrmMain::*action)();
+        int page;
+        int row;
+        QString dialog;
+        QString billNo;
+        QString tableNum;
+        QString amount;
+    } cases[] = {
+        {&TfrmMain::N1Click, TfrmMain::pgPrinted, 1, "showOrder", "C1", "A01", "40.00"},
+        {&TfrmMain::btnprintClick, TfrmMain::pgPrinted, 1, "printBill", "C1", "A01", "40.00"},
+        {&TfrmMain::btneditClick, TfrmMain::pgNew, 0, "editOrder", "C2", "A02", "25.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        // Selected anew each time, since a reload of the page drops the selection.
+        SelectOrder(w, c.page, c.row);
+        (w.*c.action)();
+        const TOpened got = TakeOpened();
+        EXPECT_EQ(got.dialog, c.dialog);
+        EXPECT_EQ(got.order.billNo, c.billNo);
+        EXPECT_EQ(got.order.tableNum, c.tableNum);
+        EXPECT_EQ(got.order.amount.toFixed2(), c.amount);
+        EXPECT_EQ(got.order.id, HeadId(c.billNo));
+    }
 }
 
 TEST_F(LocalDeskTest, ChoosersOfferWhatTheStatusAllows) {
@@ -474,13 +560,18 @@
     Head("C4", "A02", 2, 40, 1, 40);
     // A status 4 head at V01 makes row 0 a booking.
     Head("C5", "V01", 4, 0, 0);
-    QStringList cancelled;
-    services.cancelBooking = [&](QWidget *, const TOrderRef &order) { cancelled.append(order.billNo); };
+    // A fourth table has an order that is taken but not printed yet.
+    Exec("INSERT INTO t_room(userno, roomname, roomtype, print, area, sortno) VALUES "
+         "('8001','A03',0,'订单打印机','大厅',4)");
+    Head("C6", "A03", 0, 15, 1);
+    RecordDialogs();
     TfrmMain &w = Open();
     w.TimerRefreshTimer();
     bool addEnabled = true, clearEnabled = true;
     QString caption;
     auto probe = [&](int row) {
+        // A chooser that does not open must not pass on the title of the one before.
+        caption.clear();
         // The handler is installed before the click opens the chooser. It reads the button states
         // and title, then closes the chooser.
         WhenDialogOpens<TfrmTableSelect>([&](TfrmTableSelect *chooser) {
@@ -491,24 +582,110 @@
         });
         w.DBCtrlGrid1Click(w.boardFilterModel().index(row, 0));
     };
-    // Rows follow sortno: 0 is V01, 1 is A01 and 2 is A02.
+    // Rows follow sortno: 0 is V01, 1 is A01, 2 is A02 and 3 is A03.
     probe(1); // A01 dining
     EXPECT_EQ(caption, "A01--选择操作功能");
     EXPECT_TRUE(addEnabled);
     EXPECT_FALSE(clearEnabled);
     probe(2); // A02 paid
+    EXPECT_EQ(caption, "A02--选择操作功能");
     EXPECT_FALSE(addEnabled);
     EXPECT_TRUE(clearEnabled);
+    probe(3); // A03 seated: the same choices as a dining entry
+    EXPECT_EQ(caption, "A03--选择操作功能");
+    EXPECT_TRUE(addEnabled);
+    EXPECT_FALSE(clearEnabled);
+    // Closing the chooser opens no dialog.
+    EXPECT_TRUE(opened.isEmpty());
 
     // A booking (status 4) offers 点菜 and 预约; 预约 cancels the booking.
-    WhenDialogOpens<TfrmDlgSelectBook>([](TfrmDlgSelectBook *chooser) {
-        EXPECT_EQ(chooser->windowTitle(), "选择操作功能");
-        chooser->btnBook->click();
-    });
-    w.DBCtrlGrid1Click(w.boardFilterModel().index(0, 0));
-    EXPECT_EQ(cancelled, QStringList({"C5"}));
+    EXPECT_EQ(PressOnTile(w, 0, &TfrmDlgSelectBook::btnBook), "选择操作功能");
+    const TOpened cancelled = TakeOpened();
+    EXPECT_EQ(cancelled.dialog, "cancelBooking");
+    EXPECT_EQ(cancelled.order.billNo, "C5");
     // The refresh timer is active again once the chooser has closed.
     EXPECT_TRUE(w.TimerRefresh.isActive());
+}
+
+TEST_F(LocalDeskTest, OccupiedChooserOpensTheDialogOfItsButton) {
+    Head("C1", "A01", 1, 40, 1);
+    RecordDialogs();
+    TfrmMain &w = Open();
+    w.TimerRefreshTimer();
+    const struct {
+        QPushButton *TfrmTableSelect::*button;
+        QString dialog;
+    } cases[] = {
+        {&TfrmTableSelect::btnAdd, "takeOrder"},
+        {&TfrmTableSelect::btnDetail, "showOrder"},
+        {&TfrmTableSelect::btnCasher, "checkout"},
+        {&TfrmTableSelect::btnPrint, "printBill"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog.toStdString());
+        // Row 1 is the dining A01.
+        EXPECT_EQ(PressOnTile(w, 1, c.button), "A01--选择操作功能");
+        const TOpened got = TakeOpened();
+        EXPECT_EQ(got.dialog, c.dialog);
+        EXPECT_EQ(got.order.billNo, "C1");
+        EXPECT_EQ(got.order.tableNum, "A01");
+        EXPECT_EQ(got.order.amount.toFixed2(), "40.00");
+        // A board entry brings the room's bill printer, and no row id.
+        EXPECT_EQ(got.order.print, "订单打印机");
+        EXPECT_EQ(got.order.id, 0);
+        EXPECT_TRUE(w.TimerRefresh.isActive());
+    }
+    EXPECT_EQ(PressOnTile(w, 1, &TfrmTableSelect::btnClose), "A01--选择操作功能");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LocalDeskTest, FreeAndBookedEntriesTakeOrdersAndAFreeOneIsBooked) {
+    Head("C5", "V01", 4, 0, 0);
+    RecordDialogs();
+    TfrmMain &w = Open();
+    w.TimerRefreshTimer();
+    // Row 1 is the free A01. It has no order yet, so only its table counts.
+    EXPECT_EQ(PressOnTile(w, 1, &TfrmDlgSelectBook::btnOrder), "选择操作功能");
+    const TOpened ordered = TakeOpened();
+    EXPECT_EQ(ordered.dialog, "takeOrder");
+    EXPECT_EQ(ordered.order.tableNum, "A01");
+    EXPECT_EQ(PressOnTile(w, 1, &TfrmDlgSelectBook::btnBook), "选择操作功能");
+    const TOpened booked = TakeOpened();
+    EXPECT_EQ(booked.dialog, "bookTable");
+    EXPECT_EQ(booked.order.tableNum, "A01");
+
+    // Row 0 is the booked V01: its guests have come and order on the booking's bill.
+    EXPECT_EQ(PressOnTile(w, 0, &TfrmDlgSelectBook::btnOrder), "选择操作功能");
+    const TOpened arrived = TakeOpened();
+    EXPECT_EQ(arrived.dialog, "takeOrder");
+    EXPECT_EQ(arrived.order.tableNum, "V01");
+    EXPECT_EQ(arrived.order.billNo, "C5");
+
+    // Closing the chooser opens nothing, on the free entry and on the booked one.
+    for (int row : {1, 0})
+        EXPECT_EQ(PressOnTile(w, row, &TfrmDlgSelectBook::btnClose), "选择操作功能");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(LocalDeskTest, ToolbarCashesAndPrintsTheSelectedBoardEntry) {
+    Head("C1", "A01", 1, 40, 1);
+    Head("C2", "A02", 1, 70, 2);
+    RecordDialogs();
+    TfrmMain &w = Open();
+    w.TimerRefreshTimer();
+    // A01 and A02 both have a bill; the selected one counts.
+    w.boardView()->setCurrentIndex(w.boardFilterModel().index(1, 0));
+    w.btncasherClick();
+    const TOpened cashed = TakeOpened();
+    EXPECT_EQ(cashed.dialog, "checkout");
+    EXPECT_EQ(cashed.order.billNo, "C1");
+    EXPECT_EQ(cashed.order.tableNum, "A01");
+    w.boardView()->setCurrentIndex(w.boardFilterModel().index(2, 0));
+    w.btnprintClick();
+    const TOpened printed = TakeOpened();
+    EXPECT_EQ(printed.dialog, "printBill");
+    EXPECT_EQ(printed.order.billNo, "C2");
+    EXPECT_EQ(printed.order.tableNum, "A02");
 }
 
 TEST_F(LocalDeskTest, ClearingAPaidTableReleasesItLocally) {
@@ -519,9 +696,8 @@
     // isok 1 with a paydate.
     prompts->setNextAnswer(MsgBox::IdCancel); // first time: not confirmed
     for (int attempt = 0; attempt < 2; ++attempt) {
-        WhenDialogOpens<TfrmTableSelect>([](TfrmTableSelect *chooser) { chooser->btnClear->click(); });
         // Row 2 is the paid A02.
-        w.DBCtrlGrid1Click(w.boardFilterModel().index(2, 0));
+        EXPECT_EQ(PressOnTile(w, 2, &TfrmTableSelect::btnClear), "A02--选择操作功能");
         EXPECT_EQ(dm.Exec("SELECT isok FROM t_orderHead WHERE billno = 'C4'").next(), true);
         QSqlQuery row = dm.Exec("SELECT isok, paydate FROM t_orderHead WHERE billno = 'C4'");
         ASSERT_TRUE(row.next());
@@ -584,6 +760,33 @@
     EXPECT_EQ(calls[0].caption, "青禾收银打印台");
     // The exit question has No as its default button.
     EXPECT_TRUE(calls[0].flags & MsgBox::DefButton2);
+}
+
+TEST_F(DeskWindowTest, ReportsAndSettingsOpenOnlyOnAConfirmedPassword) {
+    bool confirmed = false;
+    int asked = 0;
+    QStringList shown;
+    services.confirmPassword = [&](QWidget *) {
+        ++asked;
+        return confirmed;
+    };
+    services.reports = [&](QWidget *) { shown.append("reports"); };
+    services.settings = [&](QWidget *) { shown.append("settings"); };
+    services.members = [&](QWidget *) { shown.append("members"); };
+    TfrmMain &w = Open();
+    // Refused: each action asks once and opens nothing.
+    w.btnatnreportClick();
+    w.BtnsettingClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    // Confirmed: each asks again and opens its own dialog.
+    confirmed = true;
+    w.btnatnreportClick();
+    w.BtnsettingClick();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(shown, QStringList({"reports", "settings"}));
+    w.BtnCustomerClick();
+    EXPECT_EQ(shown, QStringList({"reports", "settings", "members"}));
 }
 
 TEST_F(DeskWindowTest, ReLoginSwitchesAutomaticLoginOffAndShowsTheNewLogin) {
